When a check in the life, shout and verdict tests goes wrong, the failure often hides its cause. Some checks read a position from a picture that may never have been drawn, or the set of a gauge that may be gone. A save file that cannot be written goes unnoticed, and the hidden-gauge check is satisfied by the loss picture alone. A failing test should say which picture, gauge or save file is missing, and show the text of any message box the game raised. The tests must keep passing with today's game.

These tests look at the game from outside: which pictures the frames held, which set the gauge stands on, what the log recorded. When the game is right, all of that works. When it is wrong, several of the checks either read something that does not exist or say too little about what was missing. I want a failing test to name its cause, without changing what the game is asked to do.

The clearest case is a picture that was never drawn. `EXPECT_EQ(Seen("sys/court_lifedown").front().x, INT32_MIN)` calls `front()` on whatever comes back, and the `sys/court_kurae` check does the same with `back()`. If no frame drew the picture, the vector is empty and the access is undefined behaviour. The test program may crash there, or compare a garbage number and report a wrong position for a picture that never existed.

Other places do guard the access, with an `ASSERT_FALSE(loss.empty())` or its like. That is safe, but the report only says that a vector was empty when it should not have been. It does not say which pictures the frames did hold, which is the first thing I would want to know. A game that drew the wrong picture and a game that drew nothing look the same.

The hidden-gauge test has a subtler fault. It asserts that `Seen("sys/court_life")` is not empty, but the fixture compares a picture by the start of its path. The fixture's `Def` stores the two pictures as `sys/court_life_pic.png` and `sys/court_lifedown_pic.png`, and both begin with `sys/court_life`. The check is therefore met by the loss picture alone, even though the test's name says that the gauge is shown for the loss.

A worked example makes that concrete. Suppose the game drew only `sys/court_lifedown_pic.png` during the loss. Under the present line `Seen` returns at least one entry and the assertion passes. If the search is for `sys/court_life_pic` instead, the loss picture no longer matches, the result is empty, and the test fails with the loss picture listed among those that were drawn.

I therefore want one helper, `SeenOrThrow`, which appends `_pic` to the defined name, calls `Seen`, and throws `std::runtime_error` when nothing matches. The text gives the number of frames looked at, the name asked for, and each distinct picture that was drawn. The names go through a `std::set`, so a picture present in many frames appears once. Images without a path are listed as a made image, so that they do not show up as a blank.

Throwing suits this better than an `ASSERT_*` macro, because those macros return from a void function and cannot be used in a function that has to return the frames. Returning a default entry after a recorded failure is possible, but it would add a second, misleading complaint about position 0. GoogleTest reports an escaped `std::exception` with its description and ends the test body, so a missing picture stays as fatal as it is under the present assertions. `ScratchDir` already throws the same type when it cannot make its folder.

With the presence check inside the helper, the separate `ASSERT_FALSE` lines for the loss picture, the shout, the item picture and both verdict pictures become redundant. Nothing is loosened by taking them out. Each of those pictures must still have been drawn before its position is read, and the match is now on the whole defined name, not just its beginning. The position, size and level expectations stay as they are.

`GaugeSet` has the same weakness in another form. It reads `Sprite(36).subs[0].cur_set` with no test that the slot holds a sprite. If the game removed the gauge by mistake, this would index the sub-sprites of an empty slot, which is probably an access through an empty handle. With a `sprIsValid(36)` test in front, the failure says that there is no life gauge. For a valid sprite the returned set is the same as now.

`Save` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the function still returns the path, and `InitLife` then works from a missing save. The test would report an unexpected life or target, pointing at the game when the fault lies in the scratch folder. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, and the bytes written stay the same.

There is one more silent loss. When a scenario stops with a script error that the test did not expect, `DExceptGame` leaves the body, and the text of the message box stays in the fake engine. I could wrap each `Run`, but the tests that expect a stop need the exception to pass through. A `TearDown` that lists the boxes when the test has already failed reaches all of the cases at once, and it does nothing for a passing test. A failed test that also expected a stop will list that box too, which I accept.

The verdict test runs the same expectations for both words in one loop, so a failure about sprite 39 or the name plate does not say which plea it belongs to. `SCOPED_TRACE(word)` adds that to the expectations that follow it. It does not attach to a thrown exception, since the trace is gone by the time GoogleTest catches it, but the picture name in the exception already contains the word.

The helpers deserve their own tests, because a helper that never complains would quietly weaken everything built on it. After a loss on a shown gauge, `Seen("sys/court_lif")` finds something by prefix, while `SeenOrThrow("sys/court_lif")` must complain and list `sys/court_lifedown_pic`. Asked for `sys/court_lifedown` from the current frame count on, it must say exactly `0 frames looked at, none drew "sys/court_lifedown"`. On a fresh fixture, `GaugeSet` must report the missing gauge.

For the save I need a failure that does not depend on permissions, since a test run as root ignores them. A directory with the name `derora.sav` does that, because opening a directory for writing fails for any user. The test can then expect the whole message including the path. `<filesystem>`, `<set>` and `<stdexcept>` have to be included for these pieces, and the remaining risk is small: the stricter gauge check relies on the game really drawing the gauge during a hidden loss, which is what that test has claimed all along.

@@ -1,7 +1,10 @@
 // Life gauge, the no-life scene, shouts and the verdict.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,83 @@
     Def("sys/court_lifedown", 43, 43);
   }
   // Writes a "[save]" section holding the given lines into derora.sav in the scratch folder, and
-  // returns the path that InitLife reads.
+  // returns the path that InitLife reads. Throws when the file cannot be written.
   std::string Save(const std::string& lines) {
     const std::string path = dir.Path("derora.sav");
-    std::ofstream(path) << "[save]\n" << lines << "\n";
+    std::ofstream out(path);
+    out << "[save]\n" << lines << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the save file " + path);
     return path;
   }
-  int32_t GaugeSet() { return Sprite(36).subs[0].cur_set; }
+  // The set that the gauge stands on. Throws when there is no gauge, so that no check reads the
+  // sub-sprites of an empty slot.
+  int32_t GaugeSet() {
+    if (!sprIsValid(36)) throw std::runtime_error("no life gauge: sprite 36 is not valid");
+    return Sprite(36).subs[0].cur_set;
+  }
+  // The frames that drew the picture Def made for the name, at least one. The whole name counts:
+  // "sys/court_lifedown" does not stand in for "sys/court_life". Throws when no frame drew it,
+  // with the pictures that were drawn.
+  std::vector<FakeEngine::FrameSprite> SeenOrThrow(const std::string& name, size_t from = 0) const {
+    std::vector<FakeEngine::FrameSprite> seen = Seen(name + "_pic", from);
+    if (!seen.empty()) return seen;
+    std::set<std::string> drawn;
+    for (size_t i = from; i < engine.Frames().size(); ++i)
+      for (const FakeEngine::FrameSprite& s : engine.Frames()[i].sprites)
+        drawn.insert(s.image_name.empty() ? "(a made image)" : s.image_name);
+    std::string text = std::to_string(engine.Frames().size() - from) + " frames looked at, none drew \"" +
+                       name + "\"";
+    for (const std::string& picture : drawn) text += "\n  drawn: " + picture;
+    throw std::runtime_error(text);
+  }
+  // Runs f, which must throw one of the errors above; returns its text.
+  template <class F>
+  static std::string Complaint(const F& f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+  }
+  // A script error outside Stops ends the test without its text, so a failed test lists the
+  // message boxes that the game showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string boxes;
+    for (const FakeEngine::Message& box : engine.Messages()) boxes += "\n" + box.text;
+    if (!boxes.empty()) ADD_FAILURE() << "message boxes of this test, in order:" << boxes;
+  }
   ScratchDir dir;
 };
+
+// "sys/court_lif" begins the names of both life pictures but is neither of them, so it counts as
+// missing, and the report lists the loss picture that was drawn. Frames before the given one do
+// not count.
+TEST_F(LifeTest, MissingPictureIsReportedWithTheDrawnOnes) {
+  Run("@courtShowLife\n@courtReduceLife\n");
+  EXPECT_FALSE(Seen("sys/court_lif").empty());
+  const std::string text = Complaint([&] { SeenOrThrow("sys/court_lif"); });
+  EXPECT_NE(text.find("none drew \"sys/court_lif\""), std::string::npos) << text;
+  EXPECT_NE(text.find("drawn: sys/court_lifedown_pic"), std::string::npos) << text;
+  EXPECT_EQ(Complaint([&] { SeenOrThrow("sys/court_lifedown", engine.Frames().size()); }),
+            "0 frames looked at, none drew \"sys/court_lifedown\"");
+}
+
+// No gauge is shown at the start, so there is no set to read.
+TEST_F(LifeTest, MissingGaugeIsReported) {
+  ASSERT_FALSE(sprIsValid(36));
+  EXPECT_EQ(Complaint([&] { GaugeSet(); }), "no life gauge: sprite 36 is not valid");
+}
+
+// A folder in the place of the save file keeps it from being written, whoever runs the test.
+TEST_F(LifeTest, UnwritableSaveIsReported) {
+  const std::string path = dir.Path("derora.sav");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(Complaint([&] { Save("pt_life=2"); }), "cannot write the save file " + path);
+}
 
 // Life 3 reduced to 2 leaves the gauge on set 1 at x 800 + 1 - 215 = 586, right-aligned to the
 // 800-wide screen. One loss plays one sound and one 1200 ms wait. The loss picture is drawn during
@@ -42,8 +113,7 @@
   EXPECT_EQ(GaugeSet(), 1);
   EXPECT_EQ(Sprite(36).x, 800 + 1 - 215);
   EXPECT_EQ(Sprite(36).y, 43);
-  const auto loss = Seen("sys/court_lifedown");
-  ASSERT_FALSE(loss.empty());
+  const auto loss = SeenOrThrow("sys/court_lifedown");
   EXPECT_EQ(loss.front().x, 671);
   EXPECT_EQ(loss.front().y, 43);
   EXPECT_FALSE(sprIsValid(37));
@@ -59,7 +129,7 @@
 TEST_F(LifeTest, HiddenGaugeIsShownForOneLossOnly) {
   Run("@courtReduceLife\n");
   EXPECT_EQ(CurrentLife(), 4);
-  ASSERT_FALSE(Seen("sys/court_life").empty());
+  SeenOrThrow("sys/court_life");  // the gauge itself: the loss picture does not count
   EXPECT_FALSE(sprIsValid(36));
   EXPECT_FALSE(sprIsValid(37));
 }
@@ -118,7 +188,7 @@
   Run("@courtShowLife\n@courtReduceLife\n");
   EXPECT_EQ(CurrentLife(), 2147483646);
   EXPECT_EQ(GaugeSet(), 4);  // past the last set: the last
-  EXPECT_EQ(Seen("sys/court_lifedown").front().x, INT32_MIN);
+  EXPECT_EQ(SeenOrThrow("sys/court_lifedown").front().x, INT32_MIN);
 
   // At INT32_MIN the loss ends the scene at once without wrapping around, so the later exit never
   // sets "never" and the result stays empty.
@@ -151,12 +221,10 @@
 TEST_F(ShoutTest, ShoutWithTheItemsKuraePicture) {
   Run("@courtShowIgi right item=2\n");
   EXPECT_EQ(Logged("se:"), std::vector<std::string>{"sys/se/異議あり"});
-  const auto shout = Seen("sys/court_igi");
-  ASSERT_FALSE(shout.empty());
+  const auto shout = SeenOrThrow("sys/court_igi");
   EXPECT_EQ(shout.back().x, 500 + 1 - 300);  // the motion moved sprite 0 of its file: the shout
   EXPECT_EQ(shout.back().level, 2 * 83);
-  const auto kurae = Seen("sys/ev");
-  ASSERT_FALSE(kurae.empty());
+  const auto kurae = SeenOrThrow("sys/ev");
   EXPECT_EQ(kurae.back().w, 378);
   EXPECT_EQ(kurae.back().x, 400 - 189);  // the kurae motion moved the item picture
   EXPECT_EQ(kurae.back().y, 300 - 189);
@@ -164,7 +232,7 @@
   EXPECT_FALSE(sprIsValid(21));
 
   Run("@courtShowKurae\n");
-  EXPECT_EQ(Seen("sys/court_kurae").back().x, 100);
+  EXPECT_EQ(SeenOrThrow("sys/court_kurae").back().x, 100);
   EXPECT_FALSE(sprIsValid(35));
   EXPECT_EQ(Stops([&] { Run("@courtShowMatta item=3\n"); }), At(1, "アイテム番号 3 は不正"));
 }
@@ -184,12 +252,11 @@
     const size_t from = engine.Frames().size();
     Run(guilty ? "@courtShowPlea guilty\n" : "@courtShowPlea\n");
     const std::string word = guilty ? "guilty" : "innocence";
+    SCOPED_TRACE(word);  // names the plea in each failure below
     EXPECT_EQ(Logged("se:"), (std::vector<std::string>{"sys/se/判決", "sys/se/判決"}));
     EXPECT_EQ(Logged("msg:"), (std::vector<std::string>{"[w 800]", "[w 800]"}));
-    const auto first = Seen("sys/court_" + word + "0", from);
-    const auto second = Seen("sys/court_" + word + "1", from);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const auto first = SeenOrThrow("sys/court_" + word + "0", from);
+    const auto second = SeenOrThrow("sys/court_" + word + "1", from);
     EXPECT_EQ(first.front().x, 200 - 100);
     EXPECT_EQ(second.back().x, 600 - 100);
     EXPECT_EQ(second.back().y, 300 - 50);
